Input trusts the values its producers queue. A move, press or release whose position is not finite leaves pointerPosition() as NaN or infinity until a good position arrives. A key code outside KeyCode makes the bitset throw out of OnInput, and the event stays queued. A script event with a NaN time blocks the rest of its script. Malformed events should neither corrupt the state nor stall the queue or script: a release still releases, and a press without a finite position does nothing. A broken script event should be reported once in the log with its line.

Apply copies e.position into pointerPosition_ without looking at it. A move does this directly, and a release does it whenever hasPosition is set. A press does the same, even when the pointer is already held. The file comment says that the pointer position carries over between frames, so one bad value is not a one-frame glitch. It stays until another event brings a good position. Hit tests, ray casts and the joystick read this position, and NaN probably spreads through their arithmetic quietly.

Take a pointer resting at (540, 1500) and a queued move to (NaN, 1300). Today pointerPosition_ becomes (NaN, 1300). I want it to remain (540, 1500) and the event to count as applied. Keeping only the finite coordinate would give (540, 1300), a place that no producer ever named, so I accept or reject the position as a whole.

A press needs different care. I could apply it at the last known position, but that may press a button which merely happens to lie under the old point. Doing nothing is safer. The check goes ahead of the pointerHeld_ branch, so a bad press during a hold leaves both the hold and the position alone. It also means that such a press returns true at once and never has to wait for the next frame.

A release must not be dropped in the same way. If it were, the pointer would stay held until some other release came, and a drag would continue with no finger on the screen. The state change at that point does not depend on the position, so I keep it and reject only the position. The release then ends where the pointer is, which is what ReleasePointer() without an argument already means through hasPosition being false.

For keys, the present check turns away only KeyCode::None. KeyCode::Count is a legal value of the enum, and any small integer can be cast to it. KeyBits has exactly KeyCode::Count bits, so Count as an index is one past the end, and bitset::test throws std::out_of_range for it. OnInput erases the queue only after its loop, so the exception skips the erase. The events stay queued, and the next call runs into the same one again. Returning true for any value that is not a real key lets the loop move on and the erase remove it.

The script loop has a quieter failure. It continues while the next event's time is at most now, and every ordering comparison with NaN is false. Suppose a script has a down at 1.50 followed by an up whose time is NaN. When the clock reaches 1.50, the down is queued and scriptNext_ becomes 1. From then on the condition is false in every frame, so the up is never queued and scriptFinished() never becomes true. A time of positive infinity blocks the script in the same way.

There are two ways to treat such an event: skip it or play it. Skipping the up in that example would leave the pointer held, which is the worse result. The order of the events is still known even when one time is useless, so I treat the event as due as soon as its turn comes. It then joins the queue in the same FeedScript call as the event before it, or in the first call if it opens the script. The down and the up both enter the queue at 1.50, and the rule of one pointer change per frame still puts the release one frame later. Times that merely go backwards need nothing, because such an event already passes the comparison once its turn comes.

Sorting the events in PlayScript would be an alternative, but NaN breaks the ordering that a sort requires, and a sort would also change when out-of-order events play today. Dropping broken events in PlayScript would shorten the script and could make scriptFinished() true earlier than now. Handling them in FeedScript keeps every well-formed event at its own time.

A script event with a bad position or a bad key is skipped before anything is queued. Apply would refuse the bad press or key anyway, but a tap also has a release, and that release could end a hold which another producer started. Skipping the whole event avoids this. An up carries no position that matters, so it is never refused for one.

Scripts are written by people, so skipping in silence would make a test run confusing. InputScriptEvent carries its line, and a warning with that line tells the author where to look. scriptNext_ passes each event once, so the same event does not repeat its warning in later frames. An event built in code has line 0 unless someone sets it, which I accept. Live events get no warning, because a device that reports NaN on every move would fill the log. The parser is documented to reject bad numbers and unknown keys, so these warnings should mostly concern scripts assembled in code.

The checks belong in Apply for live events, because the producer functions are inline in the header and only append to the queue. Apply is the single point where queued values become state. None of this needs a new member or a new signature. For finite positions, real keys and finite times, the conditions give the same answers as before, so well-formed input behaves as it does now. KeyCode::None is still ignored, although a script event that carries it now also produces the warning.

Tests should pin down a NaN move that leaves the position alone, and a NaN press that sets neither GetPointerDown() nor GetPointer(). A release at an infinite position should set GetPointerUp() and keep the last position. Pressing KeyCode::Count followed by a real key should make the real key read as down in the same frame. For scripts, a down followed by an up with a NaN time should finish with the pointer released, and a tap at NaN should give one warning with its line while the events after it still play.

@@ -3,14 +3,48 @@
  * one-frame flags, lets FeedScript queue the script events that are due, then runs Apply from the
  * front of the queue until an event has to wait. Applied events are erased and the rest keep their
  * order for the next call. Held state and the pointer position carry over between frames.
+ *
+ * A malformed event neither spoils that state nor blocks what follows it: a position that is not
+ * finite is never taken over, a key outside KeyCode is skipped, and a script event whose time is
+ * not finite is played together with the event before it.
  */
 #include "engine/input/input.h"
+
+#include "engine/log/log.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Script times are written with two decimals; frame clocks are sums of 1/fps and fall a hair short.
 constexpr double kScriptTimeSlack = 1e-6;
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the key has a bit in the key sets. Count, or a number cast to KeyCode, has none, and the
+// bitset throws when asked for it.
+bool IsRealKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// Asked of the next event only. A time that is not finite would never be reached and would hold up
+// the rest of the script, so such an event is due as soon as its turn comes.
+bool IsDue(const InputScriptEvent& e, double now) { return !std::isfinite(e.time) || e.time <= now; }
+
+// Why a script event cannot be played, or null when it can. The time is left to IsDue.
+const char* ScriptProblem(const InputScriptEvent& e) {
+    switch (e.kind) {
+        case InputScriptEvent::Kind::Down:
+        case InputScriptEvent::Kind::Move:
+        case InputScriptEvent::Kind::Tap:
+            return IsFinite(e.position) ? nullptr : "its position is not finite";
+        case InputScriptEvent::Kind::Key:
+            return IsRealKey(e.key) ? nullptr : "it names no key";
+        case InputScriptEvent::Kind::Up:
+            return nullptr;  // releases the pointer where it is
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Input::PlayScript(std::vector<InputScriptEvent> events) {
@@ -21,8 +55,17 @@
 void Input::FeedScript() {
     // With the slack, a clock at 1.4999999 still reaches an event written as 1.50.
     const double now = time_->unscaledTime + kScriptTimeSlack;
-    for (; scriptNext_ < script_.size() && script_[scriptNext_].time <= now; ++scriptNext_) {
+    for (; scriptNext_ < script_.size() && IsDue(script_[scriptNext_], now); ++scriptNext_) {
         const InputScriptEvent& e = script_[scriptNext_];
+        // Skipped before anything is queued: the release of a broken tap could end a press that
+        // another producer started.
+        if (const char* problem = ScriptProblem(e)) {
+            log::Warning("input script line " + std::to_string(e.line) + " is skipped: " + problem);
+            continue;
+        }
+        if (!std::isfinite(e.time))
+            log::Warning("input script line " + std::to_string(e.line) +
+                         " has no finite time and is played with the event before it");
         switch (e.kind) {
             case InputScriptEvent::Kind::Down:
                 PressPointer(e.position);
@@ -50,9 +93,12 @@
 bool Input::Apply(const Queued& e, bool& pointerChanged, KeyBits& keyChanged) {
     switch (e.kind) {
         case Kind::Move:
-            pointerPosition_ = e.position;
+            if (IsFinite(e.position)) pointerPosition_ = e.position;
             return true;
         case Kind::Press:
+            // Skipped whole: pressing at the old position could hit whatever happens to lie there.
+            // A press that is already going stays as it is.
+            if (!IsFinite(e.position)) return true;
             if (pointerHeld_) {  // a producer lost track; keep the one press going
                 pointerPosition_ = e.position;
                 return true;
@@ -72,11 +118,13 @@
             pointerHeld_ = false;
             pointerUp_ = true;
             pointerCancelled_ = e.kind == Kind::Cancel;
-            if (e.hasPosition) pointerPosition_ = e.position;
+            // Only the position is refused here; without the release the pointer would stay held.
+            if (e.hasPosition && IsFinite(e.position)) pointerPosition_ = e.position;
             return true;
         case Kind::KeyPress:
         case Kind::KeyRelease: {
-            if (e.key == KeyCode::None) return true;
+            // None and values outside KeyCode have no state to change.
+            if (!IsRealKey(e.key)) return true;
             size_t k = static_cast<size_t>(e.key);
             bool press = e.kind == Kind::KeyPress;
             // A repeated press of a held key is used up here without setting keysDown_ again.
@@ -99,6 +147,7 @@
     KeyBits keyChanged;
     // Stops at the first event that must wait, even if later ones could apply: of press, release,
     // move, only the press is applied in this call.
+    // Events that Apply skips count as applied, so they are erased below and not tried again.
     size_t applied = 0;
     while (applied < queue_.size() && Apply(queue_[applied], pointerChanged, keyChanged)) ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
